A player can watch a rewarded video to the end and get nothing for it. This happens when the host reports that the ad closed before it reports the reward, with both reports arriving before the next frame. The video ad manager then handles the close first, finds no reward and does nothing, and the reward that follows has no close left to complete it.

When both reports wait for the same frame, the reward should count whichever came first, and the requester should be told in that frame. Ads closed without a reward must still give nothing.

Today the two handlers are independent. onRewardedVideoFinished queues a step that calls reward on the manager, and onRewardedVideoClosed queues a step that calls loadRewardAdsComplete. nextFrame posts both to the main-thread queue, which runs them in the order in which they were posted. So the manager sees exactly the order in which the host reported the two events, and nothing here corrects that order.

The manager depends on that order. loadRewardAdsComplete tells the requester and loads the next ad only after a reward has been recorded, and without one it does nothing. A close that comes first is therefore spent for nothing. The reward behind it is recorded, but no step is left that would act on it, and the next ad shown resets the watched state. The host's ad library probably gives no firm promise about which callback comes first, and this controller serves both networks, so it is the right place to absorb the difference.

Take a close followed by a finished report with type "coins" and amount 5. Under the present lines the next frame calls loadRewardAdsComplete, which finds no reward, and then reward("coins", "currency", 10.0), because the reported 5 is ignored in favour of VideoAdsManager::rewardAmount. The requester hears nothing. Under the new lines the close step sees that a reward is still waiting and only sets closeFollows on it. The reward step then calls reward with the same three arguments and calls loadRewardAdsComplete right after it, all in one frame.

The usual order must not change. With finished first and closed second, the reward step clears waitingReward before it calls reward, so the close step finds nothing waiting and calls loadRewardAdsComplete itself. The clearing has to be explicit. The queue may keep the function objects of a frame alive until all of them have run, so an unexpired weak_ptr alone would not prove that the reward step is still to run, and the close could be handed to a step that never runs again.

I considered delaying every close by one more frame, which would also let a late reward overtake it. That would make the normal case slower and would change when the requester is told, which existing callers and tests may rely on. Collecting all events of a frame into one list and sorting it would work too, but it would move loaded and failed events relative to other functions in the queue. Letting only the close look for a waiting reward leaves those two events alone.

The record of a waiting reward needs the right owner. A plain flag in this file would survive a runtime that is torn down with steps still queued, and a later runtime would then hold back a close for a reward that never comes. If the queued step owns the record through a shared_ptr and the file keeps only a weak_ptr, the record goes away together with the queue. No locking is needed, since the entry points and the queued steps both run on the main thread.

Some edge cases follow. A close with no reward waiting behaves as it does now, so an abandoned ad still pays nothing. Two closes ahead of one reward set the same flag twice and complete the ad once. If two rewards are queued, waitingReward refers to the later one, and the earlier step leaves that reference in place because it clears only its own. A reward reported after the frame that already handled the close is a different matter: by then another ad could be on show, and pairing the two would be a guess, so I keep the rule to reports that wait together.

A test should report closed and then finished, run one frame, and check that the requester is told exactly once. It should repeat this with the reports in the usual order and expect the same outcome. A third case should report only a close and expect no call to the requester. A fourth should destroy a runtime while a reward is queued, start a new one, and check that an ordinary finished and closed pair still completes there.

@@ -1,8 +1,10 @@
 // AdMobController.cpp: AdMob calls through the Firebase bridge, and the events of both
-// networks handed to the video ad manager in the next frame.
+// networks handed to the video ad manager in the next frame. When a reward and the close of
+// its ad wait for the same frame, the reward goes first, whichever the host reported first.
 #include "game/ads/AdMobController.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/runtime/MainQueue.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +21,34 @@
 // that reported them has returned (the entry points already run on the main thread).
 void nextFrame(std::function<void(VideoAdsManager&)> step) {
     engine::Runtime::current().mainQueue().post([step = std::move(step)] { step(*VideoAdsManager::sharedManager()); });
+}
+
+// A reported reward whose step still waits in the main-thread queue. The step owns it, so a
+// queue that is dropped with its runtime leaves no waiting reward behind.
+struct WaitingReward {
+    std::string rewardType;
+    // The close of the ad came up before this reward: the reward's step completes the ad.
+    bool closeFollows = false;
+};
+
+// The latest reward whose step has not run yet; empty when there is none.
+std::weak_ptr<WaitingReward> waitingReward;
+
+void handOverReward(VideoAdsManager& ads, const std::shared_ptr<WaitingReward>& reward) {
+    // Cleared by hand: the queue may keep a step, and so its reward, alive after running it.
+    if (waitingReward.lock() == reward) waitingReward.reset();
+    ads.reward(reward->rewardType, "currency", VideoAdsManager::rewardAmount);
+    if (reward->closeFollows) ads.loadRewardAdsComplete();
+}
+
+// The manager ignores a close without a reward, so a close that is ahead of a waiting reward
+// is left to that reward's step.
+void handOverClose(VideoAdsManager& ads) {
+    if (const auto reward = waitingReward.lock()) {
+        reward->closeFollows = true;
+        return;
+    }
+    ads.loadRewardAdsComplete();
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
 }
 
 void AdMobController::onRewardedVideoFinished(double, const std::string& rewardType) {
-    nextFrame(
-        [rewardType](VideoAdsManager& ads) { ads.reward(rewardType, "currency", VideoAdsManager::rewardAmount); });
+    auto reward = std::make_shared<WaitingReward>();
+    reward->rewardType = rewardType;
+    waitingReward = reward;
+    nextFrame([reward](VideoAdsManager& ads) { handOverReward(ads, reward); });
 }
 
 void AdMobController::onRewardedVideoClosed(bool) {
-    nextFrame([](VideoAdsManager& ads) { ads.loadRewardAdsComplete(); });
+    nextFrame([](VideoAdsManager& ads) { handOverClose(ads); });
 }
